The rule for placing a control's or a step's picture on the panel's off-screen picture is written twice in the sequencer panel: once in `drawControl` and `drawStep`, and again in `PaintBUFF`. `PaintBUFF` and `SelectSteps` also each carry their own loop over tracks and steps. A change to placement or to the handling of missing pictures could therefore reach a single redraw but not the full one. Please state each rule once and have these routines and `RefreshSeq` share it. What appears on the panel, the drawing order and the repaint requests must stay as they are.

The panel keeps one composed picture, `BUFF`, and two routes put things into it. `drawControl` and `drawStep` bring one picture up to date, while `PaintBUFF` builds everything. Both routes have to agree on where a picture goes and on what happens when it does not exist. At present they agree only because the same expressions are typed out in both.

For a control, the shared rule is to draw `ImageX` at `Left` and `Top`, unless it is null. `drawControl` states this as an early return followed by `drawImage`, and `PaintBUFF` states it as a condition in its loop over `ParS`. For a step, the rule is to draw `SliderP` at `SliderLeft` of that step and the track's `SliderTop`. `drawStep` and the nested loop at the end of `PaintBUFF` each spell that out. If someone adjusts one of them, a step would land in one place after a value change and in another after a full rebuild.

The loops have the same problem. `SelectSteps` and `PaintBUFF` both walk the steps on the outside and the tracks on the inside, and `RefreshSeq` walks the steps of one track. `SelectSteps` also builds its own list of the tracks it addresses, and `PaintBUFF` reaches the same four tracks by counting. Since `SelectSteps` and `RefreshSeq` go through `drawStep`, they construct a new `QPainter` on `BUFF` for each existing step picture.

I want the placement rule to take a painter rather than open one. `PaintBUFF` already has a `QPainter` active on `BUFF` when it reaches the controls and steps, so it cannot simply call `drawStep`: a second painter on the same image while the first is active is not allowed in Qt. That is probably why the expressions were repeated. With `composeControl` and `composeStep` taking the painter, `drawControl` and `drawStep` open one for a single picture, and `PaintBUFF` passes the one it holds.

For the null check I can use `ControlSupport::DrawPicture`, which draws a picture unless it is missing. It takes a `QPointF`, and the `QPoint` built from the integer coordinates converts to that exactly, so I keep the present `int` conversions. The single-picture routines then only have to check `BUFF` themselves. With a missing picture they now open a painter and draw nothing, where today they return before opening one, and the pixels of `BUFF` are the same either way.

The loop over steps becomes `composeSteps`, which takes a painter and a list of tracks. I considered composing one track completely and then the next, which would let it take a single track. However, that reverses the nesting that `PaintBUFF` and `SelectSteps` use today. The rows probably never overlap, but keeping steps outside and tracks inside means I need not depend on that. `RefreshSeq` passes a list with just its one track, and its steps still go from 0 to 15.

The list of tracks comes from `addressedTracks`, which carries the rule that `SelectSteps` has now: -1 means all four in order, a valid track number means that track, and any other number means none. `PaintBUFF` asks it for -1. These helpers can be free functions in the unnamed namespace, because `track` is public on the panel and the members they read on `SeqClass` and `KelVirCont` are public too. The class declaration therefore does not change.

Take `SelectSteps(2, 4, 9, true)`, once `BUFF` exists and every step has a picture. Today the list holds track 2, the selection is set, the track repaints its pictures, and `drawStep` runs 16 times with 16 painters. Afterwards the list is the same, the selection and repaint happen in the same order, and one painter draws the same 16 pictures. With `SelectSteps(-1, 0, 15, false)` the count goes from 64 painters to one, still with step 0 of all four tracks before step 1 of any. `SelectSteps(4, 0, 15, true)` has an empty list in both versions, draws nothing and still ends in `reDraw(false)`.

As a placement example, suppose a step has `SliderLeft` 165 and its track has `SliderTop` 2. `drawStep` and `PaintBUFF` each compute the point (165, 2) in their own expression today. Under the new lines both get it from `composeStep`, so they cannot disagree. If that step's picture is null, neither version draws it, and the other steps are unaffected.

The case I have to watch is `BUFF` itself being null, which it is until the panel first paints. `drawStep` covers this today for `RefreshSeq` and `SelectSteps`, but once they open their own painter they no longer pass through it. Both therefore need to test `BUFF` before constructing the painter, or Qt would warn about painting on a null image. The test must wrap only the drawing: the selection, `RePaint` and the repaint request have to happen on a panel that has not painted yet, as they do now.

The painter in those two routines should also end before the repaint is requested, so I give it a block of its own. In `PaintBUFF`, all tracks must still run `RePaint` before any step is composed, since `RePaint` is what fills `SliderP`. The check that an entry of `ParS` exists also stays there, because `composeControl` takes a reference. `drawStep` keeps its range check on the step.

A test should pin down that the two routes agree: change a control and some steps, keep a copy of `BUFF`, call `PaintBUFF` and compare the images. It should do the same after `SelectSteps` for one track and for -1, and after `RefreshSeq`. A further case should call `SelectSteps` and `RefreshSeq` before the first paint, and check that `BUFF` stays null and that the selection is stored. The existing render tests already call `SelectSteps` with 2 and with -1, and they must pass unchanged.

@@ -103,6 +103,37 @@
 long long scaled(double design, float scale)
 {
     return ControlSupport::Trunc(design * double(scale));
+}
+
+// The tracks a track number addresses: track 0-3 alone, all four in order for
+// -1, none for any other number.
+std::vector<SeqClass*> addressedTracks(const SeqAE& panel, long long t)
+{
+    if (t == -1)
+        return {panel.track(0), panel.track(1), panel.track(2), panel.track(3)};
+    if (SeqClass* s = panel.track(t))
+        return {s};
+    return {};
+}
+
+// A control's or step's picture goes onto the panel's picture at the place
+// recorded with it; a missing one is left out.
+void composeControl(QPainter& p, const KelVirCont& c)
+{
+    ControlSupport::DrawPicture(p, QPoint(int(c.Left), int(c.Top)), c.ImageX);
+}
+
+void composeStep(QPainter& p, const SeqClass& t, long long s)
+{
+    ControlSupport::DrawPicture(p, QPoint(int(t.SliderLeft[s]), int(t.SliderTop)), t.SliderP[s]);
+}
+
+// All steps of the tracks: step 0 of each track, then step 1 of each, and so on.
+void composeSteps(QPainter& p, const std::vector<SeqClass*>& tracks)
+{
+    for (long long i = 0; i < SeqClass::STEPS; ++i)
+        for (const SeqClass* t : tracks)
+            composeStep(p, *t, i);
 }
 
 // The panel's background picture, decoded once from the picture pack; while
@@ -349,21 +380,20 @@
 
 void SeqAE::drawControl(const KelVirCont& c)
 {
-    if (BUFF.isNull() || c.ImageX.isNull())
+    if (BUFF.isNull())
         return;
     QPainter p(&BUFF);
-    p.drawImage(QPoint(int(c.Left), int(c.Top)), c.ImageX);
+    composeControl(p, c);
 }
 
 void SeqAE::drawStep(const SeqClass& t, long long s)
 {
     if (s < 0 || s >= SeqClass::STEPS)
         return;
-    const QImage& picture = t.SliderP[s];
-    if (BUFF.isNull() || picture.isNull())
+    if (BUFF.isNull())
         return;
     QPainter p(&BUFF);
-    p.drawImage(QPoint(int(t.SliderLeft[s]), int(t.SliderTop)), picture);
+    composeStep(p, t, s);
 }
 
 // What a track or control changed under the pointer is drawn here too: the
@@ -437,25 +467,24 @@
     SeqClass* s = track(t);
     if (!s)
         return;
-    for (long long i = 0; i < SeqClass::STEPS; ++i)
-        drawStep(*s, i);
+    if (!BUFF.isNull()) {
+        QPainter p(&BUFF);
+        composeSteps(p, {s});
+    }
     reDrawRect(s->Left, s->Top, s->Width, s->Height, false);
 }
 
 void SeqAE::SelectSteps(long long t, long long first, long long last, bool on)
 {
-    std::vector<SeqClass*> addressed;
-    if (t == -1)
-        addressed = {SeqC0.get(), SeqC1.get(), SeqC2.get(), SeqC3.get()};
-    else if (SeqClass* s = track(t))
-        addressed = {s};
+    const std::vector<SeqClass*> addressed = addressedTracks(*this, t);
     for (SeqClass* s : addressed)
         s->SelectSliders(first, last, on);
     for (SeqClass* s : addressed)
         s->RePaint();
-    for (long long i = 0; i < SeqClass::STEPS; ++i)
-        for (SeqClass* s : addressed)
-            drawStep(*s, i);
+    if (!BUFF.isNull()) {
+        QPainter p(&BUFF);
+        composeSteps(p, addressed);
+    }
     reDraw(false);
 }
 
@@ -500,16 +529,12 @@
         p.drawText(QPointF(TITLE_LEFT * s, TITLE_BASELINES[t] * s),
                    QStringLiteral("SEQUENCER  %1").arg(t + 1));
     for (const auto& c : ParS)
-        if (c && !c->ImageX.isNull())
-            p.drawImage(QPoint(int(c->Left), int(c->Top)), c->ImageX);
-    for (long long t = 0; t < 4; ++t)
-        track(t)->RePaint();
-    for (long long i = 0; i < SeqClass::STEPS; ++i)
-        for (long long t = 0; t < 4; ++t) {
-            const SeqClass& tr = *track(t);
-            if (!tr.SliderP[i].isNull())
-                p.drawImage(QPoint(int(tr.SliderLeft[i]), int(tr.SliderTop)), tr.SliderP[i]);
-        }
+        if (c)
+            composeControl(p, *c);
+    const std::vector<SeqClass*> tracks = addressedTracks(*this, -1);
+    for (SeqClass* t : tracks)
+        t->RePaint();
+    composeSteps(p, tracks);
 }
 
 void SeqAE::reDraw(bool)
